A player stuck on a word can only see its scrambled letters in another order by moving on to a new word. Pressing Ctrl+R in the guess box should rearrange the current word's upper tiles at any point in a guess, even a complete one, leaving the typed letters and the counters alone. A screen reader should hear the new order, and a rearrangement should avoid spelling out the answer.

GuessWord_KeyPress upper-cases the character code through play::typedCapital and then tests whether the guess is complete. No key asks for a different arrangement of the letters. The guess box already delivers Ctrl with a letter as its control character, so Ctrl+R arrives as 18, and upper-casing leaves that value as it is. With a complete guess, 18 goes to CheckGuess like any other key. With a shorter one it is probably counted as a typed character that leaves a blank tile. Giving this key a meaning therefore takes away nothing a player would want.

I handle the key before the complete-guess test. A player who has filled the row and wants another look at the letters should not have the guess judged for asking, so the comment there has to say that any other key triggers the judgement. The handler sets KeyAscii to 0, which the guess box treats as a discarded key, and returns without touching TypedCount or Label2. The guess, its tiles and any verdict on show stay as they were. The steps sit inside the existing try block, so a RuntimeError among them is treated like one from any other key.

Calling play::scrambleLetters once is not enough. It never leaves the last letter in its position for two letters or more, and it always reverses two letters. If the answer is AT and the tiles show TA, a single shuffle gives AT and hands the player the answer. I compare each result with PickWord and shuffle again on a match, so this example goes from TA to AT and back to TA. The tiles end up unchanged, which is right, because a two-letter word has no other arrangement to offer. A longer word simply gets another attempt on the rare occasion that it lands on the answer.

The repetition needs a limit, because a one-letter word, or one such as AA, matches its answer in every order. Ten shuffles are cheap and make the loop certain to end; such a word then shows the only arrangement it has. The shuffling goes in a file-local function that takes the letters, the answer and the random source, which keeps the change out of the class declaration. The result goes into TextBox1, then onto Label1 through showLetters. The number of letters is the same, so every tile in use is overwritten and the row needs no clearing. Calling announceWord speaks the new order, and probably also updates the letters repeated when focus returns to the guess box.

A test should send 18 with a partial guess and with a complete one, and check that Label1 matches the new TextBox1 while TypedCount, the guess text and InCor keep their values. It should also cover a two-letter word, whose tiles must not show the answer, and a one-letter word, for which the handler must return. With a complete guess, a key such as Enter must still lead to CheckGuess.

@@ -17,6 +17,30 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl+R in the guess box, as its control character: shows the word's
+// letters in another order.
+constexpr std::int16_t ReshuffleKey = 18;
+
+// Some words (one letter, or one letter repeated) read as the answer in
+// every order, so the shuffling gives up after this many tries.
+constexpr int MaxReshuffles = 10;
+
+// The letters in a new order, shuffled again while they spell the answer:
+// two letters, for one, would otherwise always come back as the word.
+QString reshuffled(QString letters, const QString &answer, platform::RandomSource &random)
+{
+    for (int shuffle = 1; shuffle <= MaxReshuffles; ++shuffle) {
+        letters = play::scrambleLetters(letters, random);
+        if (letters != answer)
+            break;
+    }
+    return letters;
+}
+
+} // namespace
 
 void Form1::PickNewWord()
 {
@@ -63,7 +87,15 @@
 {
     try {
         KeyAscii = static_cast<std::int16_t>(play::typedCapital(static_cast<char16_t>(KeyAscii)));
-        // A complete guess is judged by whatever key comes next.
+        // Leaves the guess as typed, complete or not; the box never sees the key.
+        if (KeyAscii == ReshuffleKey) {
+            KeyAscii = 0;
+            TextBox1->setText(reshuffled(TextBox1->text(), PickWord->text(), m_host.random));
+            showLetters(Label1, TextBox1->text());
+            m_screenReader->announceWord(TextBox1->text());
+            return;
+        }
+        // A complete guess is judged by whatever other key comes next.
         if (TypedCount == GuessWord->maxLength()) {
             CheckGuess();
             return;
